The sample DICOM tests look for files only in a fixed list of folders where Debian packages put them. Someone with a collection of their own, such as files from another scanner or toolkit, cannot run these checks on it without changing the source. Let the environment variable DICOM_SAMPLE_FOLDERS name further folders, separated by colons, to be searched as well as the packaged ones. A file reached through two entries should be tested once. A named folder that does not exist should fail a test, so that a typing mistake does not go unnoticed. With the variable unset, the same files are found as today.

InstalledSamples takes its folders from kSampleRoots and from nowhere else. It walks each of them recursively, keeps the files that IsPart10 accepts and sorts the result. The header comment says the same thing from the reader's side: the samples are what Debian packages ship. The set of files under test therefore depends entirely on which packages a machine has. Somebody holding a folder of scanner output has to change the array and rebuild before the checks look at it, although nothing in the walk itself is specific to packages.

An environment variable fits this better than a longer array. A private folder has no place in a list that everyone shares, and the right path differs from one machine to the next. A command-line option would need a say in how the test program starts, which probably lies outside this file, whereas std::getenv works from here and also when a test runner starts the program. I call the variable DICOM_SAMPLE_FOLDERS and describe it in the header comment, because that is where a reader learns where the samples come from.

I put the parsing in its own function, NamedSampleRoots, instead of folding it into the walk, because two places need the answer. InstalledSamples needs the folders to search, and a test needs them to check that they exist. The separator is a colon, as in PATH, and empty entries are dropped. For the value /data/a::/data/b, the present code ignores the variable and searches only kSampleRoots. With the new code NamedSampleRoots returns /data/a and /data/b, and InstalledSamples searches those two as well as the fixed folders. When the variable is unset or empty, the function returns an empty vector and the walk covers exactly kSampleRoots, as it does now.

Once folders can be named freely, the same file can be reached twice: a folder may be listed two times, or may lie inside one that is already searched. Today the fixed list is simply walked and sorted, with no step that removes repeats. If /data/a holds x.dcm and the variable is /data/a:/data/a, the walk collects /data/a/x.dcm twice. The files are sorted already, so std::unique directly after the sort reduces that to one entry. This compares paths and not file contents, so a copy stored under another name still counts as a separate sample, which is what I want.

A missing folder needs some thought. The walk skips any root that is not a directory, and that is right for packages, since a machine may have only some of them. For a folder that somebody typed in, the same silence is harmful: a misspelt path would leave the run green while the intended files were never opened. I do not want InstalledSamples to treat the two kinds of root differently, so it goes on skipping, and a separate test reports each named folder that is not a directory. That test skips itself when the variable names no folder. This is also why empty entries have to go: an empty path is not a directory, and a stray double colon would otherwise count as a failure.

The search itself can be tested without any package installed. Two scratch folders each receive a file of 128 zero bytes followed by DICM, which is what the comparison at offset 128 in IsPart10 looks for. The first folder also receives a text file that must be left out. The list names the first folder twice and contains an empty entry, so one value exercises the splitting, the empty entry and the repeat together.

The expected count cannot be a constant, because it depends on the packages present. I therefore take the count with the variable set to an empty string and require exactly two more files with it set to the list, and I also require each of the two new paths to appear once. ScopedEnvironment puts the previous value back at the end of its scope, so a folder that the user really named is still in force for the other tests.

The prepared files are not real images, so this test only looks at the list of paths and loads nothing. Real files in a named folder go through whatever the callers of InstalledSamples already check, and those checks need no change. The only new header is sstream, for splitting the value with std::getline.

@@ -1,6 +1,8 @@
 // DICOM files that other toolkits wrote, as Debian packages ship them: each loads or is refused
 // with a status, what loads has the size and depth its description gave, and its pixels agree
 // with DCMTK's decoder and with the same image stored in the other transfer syntaxes.
+// The environment variable DICOM_SAMPLE_FOLDERS (folder[:folder...]) names further folders to
+// search for samples beside the packages' own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,23 @@
     return std::memcmp(head + 128, "DICM", 4) == 0;
 }
 
+const char* const kFoldersVariable = "DICOM_SAMPLE_FOLDERS";
+
+// The folders the environment variable names, separated by colons; empty entries are dropped.
+std::vector<fs::path> NamedSampleRoots() {
+    std::vector<fs::path> roots;
+    const char* value = std::getenv(kFoldersVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) roots.emplace_back(folder);
+    return roots;
+}
+
 std::vector<fs::path> InstalledSamples() {
     std::vector<fs::path> files;
-    for (const char* root : kSampleRoots) {
+    std::vector<fs::path> roots = NamedSampleRoots();
+    roots.insert(roots.end(), std::begin(kSampleRoots), std::end(kSampleRoots));
+    for (const fs::path& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -50,6 +67,7 @@
             if (IsPart10(it->path())) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -140,6 +158,34 @@
 }
 
 }  // namespace
+
+// Named folders are searched beside the packages'; one named twice gives its files once.
+TEST(SampleDicomFiles, FoldersNamedInTheEnvironmentAreSearched) {
+    const testsupport::ScratchFolder first("samples"), second("samples");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const std::string preamble = std::string(128, '\0') + "DICM";
+    const fs::path a = first.Write("a.dcm", preamble);
+    const fs::path b = second.Write("b.dcm", preamble);
+    first.Write("notes.txt", std::string(200, 'x'));
+    std::size_t packaged = 0;
+    {
+        const testsupport::ScopedEnvironment none(kFoldersVariable, "");
+        packaged = InstalledSamples().size();
+    }
+    const std::string one = first.path().string(), two = second.path().string();
+    const testsupport::ScopedEnvironment named(kFoldersVariable, one + "::" + two + ":" + one);
+    const auto files = InstalledSamples();
+    EXPECT_EQ(files.size(), packaged + 2);
+    EXPECT_EQ(std::count(files.begin(), files.end(), a), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), b), 1);
+}
+
+// The search passes over missing folders, so a misspelt one is reported here.
+TEST(SampleDicomFiles, FoldersNamedInTheEnvironmentExist) {
+    const auto roots = NamedSampleRoots();
+    if (roots.empty()) GTEST_SKIP() << kFoldersVariable << " names no folder";
+    for (const auto& root : roots) EXPECT_TRUE(fs::is_directory(root)) << root.string();
+}
 
 TEST(SampleDicomFiles, LoadWithTheirDescribedSizeOrFailCleanly) {
     const auto files = InstalledSamples();
